When the driver's transmit queue is full, the server refuses a client's frame at once with "the frame is not sent". A client that sends a burst loses frames, although room would appear a moment later. Such frames should wait and go out in the order they came, whether they come from a send command or a cyclic job. That client's further commands wait meanwhile; other clients are still served. A cyclic job should not pile up copies of its frame. If the driver reports a full queue for a whole second without taking a frame, today's error should still come.

The cause is in `transmit`. It builds the event, calls `ncdTransmit` once, and treats any status other than `VSUCCESS` the same way: it queues "the frame is not sent" and returns. A wrong parameter and a transmit queue that is full for the next few hundred microseconds therefore have the same result. The frame is gone, and the client has to notice the error and guess which of its frames it was about, because the message carries no identifier.

A burst makes this concrete. Suppose the driver has room for 256 frames on a channel and a client writes 300 send commands in one go. `readClient` handles them much faster than a CAN bus can carry them, so if none leaves the queue meanwhile, 256 are accepted and 44 come back as errors. Under the new code the 257th frame waits, the client's remaining 43 messages stay in its `Reader` or socket, and they go out as room appears. The client gets no error and the bus sees all 300 in order.

The repository already takes this view elsewhere: the `transmit` declared in `session.h` for the command-line tools waits while the transmit queue is full. The server cannot copy that directly, because it runs on one thread, and blocking there would stop every other client and the event pump. The waiting has to be a state that the loop returns to, not a loop inside `transmit`.

I considered a queue of waiting frames on each client. It is simple, but it is unfair when two clients flood the same bus. Clients are visited in list order, so the first one could take each freed slot, resume reading and fill the queue again before the second gets a turn. Putting the queue on the `Bus` solves this: a new frame goes behind those already waiting, so the clients alternate. For the same reason `transmit` does not try the driver at all while `bus.waiting` has entries.

The queue must also stay small. A deep buffer would only hide the problem until it overflowed too. Instead, `readClient` stops as soon as one of the client's frames has to wait, and `run` does not watch that client's socket for reading until the frame is gone. A client then has at most one frame from a send command in the queue, and TCP slows the sender down. The cost is that an echo command sent behind a waiting frame is answered later. That is the price of keeping the command stream in order, and it also means that an update or delete of a job cannot overtake the frame before it.

Pausing in the middle of a buffer has a consequence for the read loop. Today `readClient` receives first and then takes messages out of the `Reader`, which is right when each call leaves nothing complete behind. After a pause there can be complete messages in the `Reader` while the socket has no new bytes, so it would never be reported readable for them. I therefore turn the loop round so that held messages are handled before the next receive, and `run` also calls `readClient` when `reader.pending()` is not zero. A client with only half a message pending costs one extra receive that finds nothing, which is harmless on a non-blocking socket.

Cyclic jobs need their own rule, because they do not come through the reader and pausing it does not hold them back. A 1 ms job on a full bus would add up to a thousand copies of one frame in a second. When a job is due and a frame of that client with the same identifier is still waiting, the job skips that period. The due time advances exactly as it does now, so the rhythm is kept and no burst follows. The check compares identifiers, so a waiting send frame with the job's identifier also makes the job skip a period, which I accept because that identifier is about to go out anyway.

Waiting cannot be unlimited. On a bus where nobody acknowledges, the queue may stay full for good, and a client whose socket is not read might go away unnoticed. So each bus remembers in `fullSinceUs` when it was first refused for lack of room after the last accepted frame. Once a second has passed, the frame gets today's error with today's text. Any success sets `fullSinceUs` back to 0, so a slow bus that still moves never reaches the limit.

That time belongs to the bus and not to the frame, which matters on a dead bus. If each frame had its own second, a client with 100 pending sends would take 100 seconds to get its errors. With the shared time, the first frame waits one second and the other 99 are refused as soon as they are tried, as they are today. The first frame the driver takes again restores the patience.

The tid needs care as well. The present code writes `event.tid = ++bus.nextTid` before it knows the outcome, so a refused frame uses up a number. With a retry every millisecond, 256 attempts would run through the whole 8-bit range while older frames still await their echo. In `submit` I compute the next value and store it in `nextTid` only when the driver accepts the frame. The entry in `inFlight` is still made only on success, with the same limit.

Retries need a wake-up. A channel's echoes will probably wake the loop often, but I do not want to depend on that, so `nextTimeoutMs` gets a deadline 1000 microseconds ahead while any bus has frames waiting. With its rounding this is a timeout of 1 ms. An idle server has no waiting frames and keeps its unlimited wait. The retry runs before the clients are read, so a client whose frame has just gone continues in the same turn.

Entries hold a plain `Client *`, so they have to go before the client is destroyed. `leaveBus` is the right place, next to the removal from `bus->clients`, and it sets the client's count back to 0. When the last client leaves, `fullSinceUs` is cleared together with `inFlight`, so the next activation starts fresh. A client that sends a burst and then disconnects normally benefits too: the end of its stream is read only after its waiting frames have been dealt with.

The header stays as it is, so there is no new member on `Server`. `Bus` and `Client` are defined in this file, so the new state and the functions `submit`, `mayWait`, `holds` and `sendWaiting` can live on `Bus`. `sendWaiting` takes the `Server` because it needs the port's handle and `queue`, which a nested class may use. One thing still has to be checked against the library: that `ncdTransmit` reports a full transmit queue as `VERR_QUEUE_IS_FULL`. The name says so, and any other status keeps its immediate error.

A test should send a burst larger than the driver's queue from one client and expect each frame once, in order, at a raw client on the same bus, with no error at the sender. A second should let two clients flood one bus and check that both make progress. A third should keep the queue full, expect the error after about a second and then immediate errors for the following frames. For jobs, a short period on a congested bus should leave no run of repeated frames once room returns.

@@ -4,7 +4,9 @@
  * commands, pumps bus events to the clients, runs the timers and flushes. All buses share one
  * driver port, opened when the first client takes a bus and closed when the last bus is left. Text
  * for a client is gathered in its out buffer and sent later in the turn. A closed client stays in
- * the list until the turn ends, so references to it hold.
+ * the list until the turn ends, so references to it hold. A frame that finds the driver's transmit
+ * queue full waits with its bus and is offered again each turn; until it is gone, its client is
+ * not read.
  */
 #include "serve_server.h"
 
@@ -40,6 +42,12 @@
 // Frames awaiting their echo; beyond it the oldest is forgotten, so that a
 // channel that echoes nothing cannot grow the list.
 constexpr size_t IN_FLIGHT_LIMIT = 4096;
+// How long a bus may find the driver's transmit queue full, without one
+// frame taken, before its frames are refused: a bus that nobody
+// acknowledges must not hold its clients for ever.
+constexpr uint64_t ROOM_WAIT_US = 1000000;
+// How soon waiting frames are offered to the driver again.
+constexpr uint64_t ROOM_RETRY_US = 1000;
 
 // A busy port signals again within microseconds of each look. Looking no
 // more often than this lets each look take a batch for every client, at
@@ -56,6 +64,8 @@
 }
 
 std::string statusText(NcdStatus status) { return ncdGetErrorString(status); }
+
+std::string notSent(NcdStatus status) { return socketcand::error("the frame is not sent: " + statusText(status)); }
 
 bool isDataFrame(const VcanMessage &m) { return !(m.flags & (VCAN_ERROR_FRAME | VCAN_REMOTE_FRAME)); }
 
@@ -97,10 +107,59 @@
     // Frames this server transmitted, in order, with their tid and sender,
     // until their echo comes back.
     std::deque<std::pair<uint8_t, int>> inFlight;
-    // Incremented before use and wraps from 255 to 0, so a tid names a frame only among the recent
-    // ones; deliver therefore searches inFlight from its oldest entry.
+    // The tid of the last frame the driver took. It wraps from 255 to 0, so a tid names a frame
+    // only among the recent ones; deliver therefore searches inFlight from its oldest entry.
     uint8_t nextTid = 0;
     uint64_t rxBytes = 0, rxPackets = 0, txBytes = 0, txPackets = 0;
+
+    // Frames that found the driver's transmit queue full, oldest first and from all clients of the
+    // bus, so that clients who fill the queue together take turns. A client has at most one frame
+    // of a send command here, as it is not read meanwhile, and one for each of its jobs.
+    struct Waiting {
+        Client *client;
+        VcanMessage frame;
+    };
+    std::deque<Waiting> waiting;
+    // When the driver first reported a full queue after the last frame it took; 0: it has not.
+    uint64_t fullSinceUs = 0;
+
+    // Hands one frame to the driver and notes it as in flight when it is taken. A refused frame
+    // uses up no tid; otherwise the retries would soon run through all of them.
+    NcdStatus submit(int32_t port, const VcanMessage &frame, int sender)
+    {
+        VcanEvent event{};
+        event.tag = VCAN_TX_MSG;
+        event.tid = static_cast<uint8_t>(nextTid + 1);
+        event.payload.msg = frame;
+        const NcdStatus status = ncdTransmit(port, channel.mask, &event);
+        if (status == VERR_QUEUE_IS_FULL && fullSinceUs == 0)
+            fullSinceUs = nowUs();
+        if (status != VSUCCESS)
+            return status;
+        fullSinceUs = 0;
+        nextTid = event.tid;
+        // Noted only when the library took the frame, since a refused one has no echo. The pump
+        // runs on this same thread, so the echo cannot be looked at before the entry is there.
+        inFlight.emplace_back(event.tid, sender);
+        if (inFlight.size() > IN_FLIGHT_LIMIT)
+            inFlight.pop_front();
+        return status;
+    }
+
+    // Whether a frame that submit refused with this status is worth another try.
+    bool mayWait(NcdStatus status) const
+    {
+        return status == VERR_QUEUE_IS_FULL && nowUs() - fullSinceUs < ROOM_WAIT_US;
+    }
+
+    // Whether a frame of this client with this identifier is waiting.
+    bool holds(const Client &client, uint32_t id) const
+    {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&](const Waiting &w) { return w.client == &client && w.frame.id == id; });
+    }
+
+    void sendWaiting(Server &server);
 };
 
 // The state of one connection. In NoBus a client may already hold a bus, taken by bit timing or
@@ -120,7 +179,24 @@
     std::map<uint32_t, Subscription> subscriptions;
     uint64_t statPeriodUs = 0, statDueUs = 0;
     uint64_t dropped = 0;
+    size_t waiting = 0; // its frames in the bus's waiting list; not read while there are any
 };
+
+// Offers the waiting frames to the driver, oldest first, until it has no room for the next one.
+// When the bus has been without room for too long, the frames are refused with an error instead.
+void Server::Bus::sendWaiting(Server &server)
+{
+    while (!waiting.empty()) {
+        Client &client = *waiting.front().client;
+        const NcdStatus status = submit(server.port_->handle(), waiting.front().frame, client.id);
+        if (mayWait(status))
+            return;
+        if (status != VSUCCESS)
+            server.queue(client, notSent(status));
+        waiting.pop_front();
+        client.waiting--;
+    }
+}
 
 Server::Server(const ServeConfig &config, const std::vector<Channel> &channels) : config_(config)
 {
@@ -180,10 +256,11 @@
     while (!net::stopRequested()) {
         waiter.clear();
         waiter.add(listener_, true, false);
-        // Reading stops while the output is full, and writing is waited for only when there is
-        // something to write; otherwise a writable socket would end each wait at once.
+        // Reading stops while the output is full or a frame of the client waits for the driver,
+        // and writing is waited for only when there is something to write; otherwise a writable
+        // socket would end each wait at once.
         for (const auto &c : clients_)
-            waiter.add(c->socket, c->out.size() < CLIENT_QUEUE_BYTES, !c->out.empty());
+            waiter.add(c->socket, c->waiting == 0 && c->out.size() < CLIENT_QUEUE_BYTES, !c->out.empty());
         // One reading of the pump's turn for both: read twice, the turn could
         // come between them, leaving a wait without end and without the
         // notification while events wait.
@@ -195,11 +272,18 @@
 
         if (waiter.readable(listener_))
             acceptClients();
+        // Before the clients are read, so that one whose frame goes out now carries on in this
+        // turn, and so that older frames get the free room first.
+        for (auto &b : buses_)
+            b->sendWaiting(*this);
         // A client may close itself while it is read, or have been closed earlier in the turn; it
-        // is skipped, not removed, so the indexes stay valid.
-        for (size_t i = 0; i < clients_.size(); i++)
-            if (!clients_[i]->closed && waiter.readable(clients_[i]->socket))
-                readClient(*clients_[i]);
+        // is skipped, not removed, so the indexes stay valid. Messages left in the Reader when a
+        // frame had to wait do not make the socket readable, so they count as well.
+        for (size_t i = 0; i < clients_.size(); i++) {
+            Client &c = *clients_[i];
+            if (!c.closed && c.waiting == 0 && (c.reader.pending() > 0 || waiter.readable(c.socket)))
+                readClient(c);
+        }
         // The port is looked at when its notification was waited on; a look
         // before its time would put the next one off again, so that the wait
         // never came to the notification.
@@ -240,24 +324,17 @@
     }
 }
 
-// Reads until the socket is empty, the share of this turn is used up or the client's output is
-// full. Each piece goes to the Reader, which cuts the stream into messages, so a message may be
-// spread over several reads and turns.
+// Reads until the socket is empty, the share of this turn is used up, the client's output is full
+// or one of its frames has to wait for the driver. Each piece goes to the Reader, which cuts the
+// stream into messages, so a message may be spread over several reads and turns.
 void Server::readClient(Client &client)
 {
     char buffer[4096];
     size_t taken = 0;
     int sincePump = 0;
-    while (!client.closed && taken < READ_PER_TURN && client.out.size() < CLIENT_QUEUE_BYTES) {
-        const long n = net::receive(client.socket, buffer, sizeof buffer);
-        if (n == net::WOULD_BLOCK)
-            return;
-        if (n == 0 || n == net::FAILED) {
-            closeClient(client, client.reader.pending() ? "left in the middle of a message" : "left");
-            return;
-        }
-        taken += static_cast<size_t>(n);
-        client.reader.feed(buffer, static_cast<size_t>(n));
+    for (;;) {
+        // The Reader comes before the socket: it still holds the messages behind a frame that had
+        // to wait in an earlier turn.
         std::string body;
         for (;;) {
             const socketcand::Reader::Result r = client.reader.next(&body);
@@ -276,14 +353,25 @@
             else
                 handle(client, body);
             // handle closes the client when its open fails; messages that came after it in the
-            // same buffer are then dropped.
-            if (client.closed)
+            // same buffer are then dropped. Behind a frame that waits they stay in the Reader.
+            if (client.closed || client.waiting > 0)
                 return;
             if (++sincePump == MESSAGES_PER_PUMP) {
                 pumpBuses();
                 sincePump = 0;
             }
         }
+        if (taken >= READ_PER_TURN || client.out.size() >= CLIENT_QUEUE_BYTES)
+            return;
+        const long n = net::receive(client.socket, buffer, sizeof buffer);
+        if (n == net::WOULD_BLOCK)
+            return;
+        if (n == 0 || n == net::FAILED) {
+            closeClient(client, client.reader.pending() ? "left in the middle of a message" : "left");
+            return;
+        }
+        taken += static_cast<size_t>(n);
+        client.reader.feed(buffer, static_cast<size_t>(n));
     }
 }
 
@@ -499,24 +587,23 @@
 
 // Needs a client that holds a bus: it is reached from the modes after open and from cyclic jobs,
 // which leaveBus clears. Success is not reported to the client; the frame's echo comes back
-// through the port and is matched in deliver.
+// through the port and is matched in deliver. A frame the driver has no room for waits in the
+// bus's list, from which run sends it.
 void Server::transmit(Client &client, const VcanMessage &frame)
 {
     Bus &bus = *client.bus;
-    VcanEvent event{};
-    event.tag = VCAN_TX_MSG;
-    event.tid = ++bus.nextTid;
-    event.payload.msg = frame;
-    const NcdStatus status = ncdTransmit(port_->handle(), bus.channel.mask, &event);
-    if (status != VSUCCESS) {
-        queue(client, socketcand::error("the frame is not sent: " + statusText(status)));
-        return;
-    }
-    // Noted only when the library took the frame, since a refused one has no echo. The pump runs
-    // on this same thread, so the echo cannot be looked at before the entry is there.
-    bus.inFlight.emplace_back(event.tid, client.id);
-    if (bus.inFlight.size() > IN_FLIGHT_LIMIT)
-        bus.inFlight.pop_front();
+    // While others wait, the frame goes behind them untried, so that it cannot overtake them.
+    if (bus.waiting.empty()) {
+        const NcdStatus status = bus.submit(port_->handle(), frame, client.id);
+        if (status == VSUCCESS)
+            return;
+        if (!bus.mayWait(status)) {
+            queue(client, notSent(status));
+            return;
+        }
+    }
+    bus.waiting.push_back({&client, frame});
+    client.waiting++;
 }
 
 void Server::addJob(Client &client, const socketcand::Message &m)
@@ -629,10 +716,16 @@
     // Relies on takeBus having set client.bus and added the client to the list together, so the
     // search always finds it.
     bus->clients.erase(std::find(bus->clients.begin(), bus->clients.end(), &client));
+    // Its waiting frames point to the client, so they go with it.
+    bus->waiting.erase(std::remove_if(bus->waiting.begin(), bus->waiting.end(),
+                                      [&client](const auto &w) { return w.client == &client; }),
+                       bus->waiting.end());
+    client.waiting = 0;
     if (!bus->clients.empty())
         return;
     ncdDeactivateChannel(port_->handle(), bus->channel.mask);
     bus->inFlight.clear();
+    bus->fullSinceUs = 0;
     std::fprintf(stderr, "candrv serve: %s closed\n", bus->name.c_str());
     if (--activeBuses_ == 0)
         closePort();
@@ -762,7 +855,10 @@
             Job &job = j.second;
             if (now < job.dueUs)
                 continue;
-            transmit(*c, job.frame);
+            // While a frame of the identifier still waits for the driver, the job skips this
+            // period; otherwise a full bus would gather copies of it.
+            if (!c->bus->holds(*c, job.frame.id))
+                transmit(*c, job.frame);
             // A late job goes on from now instead of catching up in a burst.
             job.dueUs += job.periodUs;
             if (job.dueUs <= now)
@@ -789,12 +885,17 @@
     }
 }
 
-// Finds the earliest deadline among jobs, held frames, reports, the beacon and the pump. -1 means
-// that nothing is due and the wait may last until a socket or the notification ends it.
+// Finds the earliest deadline among jobs, held frames, reports, the beacon, the pump and the next
+// try of frames that wait for the driver. -1 means that nothing is due and the wait may last until
+// a socket or the notification ends it.
 int Server::nextTimeoutMs(uint64_t pumpInUs)
 {
     const uint64_t now = nowUs();
     uint64_t due = UINT64_MAX;
+    // Nothing tells of room in the driver's transmit queue, so it is tried again after a moment.
+    for (const auto &b : buses_)
+        if (!b->waiting.empty())
+            due = now + ROOM_RETRY_US;
     for (const auto &c : clients_) {
         for (const auto &j : c->jobs)
             due = std::min(due, j.second.dueUs);
